Desktop entries can name a working folder with the Path key, but an app started from its entry always begins in the launching program's current folder. Start it in the folder that Path gives when that is an absolute path to an existing folder; otherwise keep today's starting folder.

When `open` prepares the `VornProcessRequest`, it fills in the arguments and sets `streams` to inherited, but it gives no `workingDirectory`. A request without one keeps the caller's current folder. The `Path` key in a desktop entry is therefore ignored, and an app that relies on it to find files next to its data looks in whichever folder the launching app happens to be in.

`VornProcessRequest` already has an optional `workingDirectory`, so only the value has to be supplied. I read it in a separate helper, `workingFolder`, because `Path` may stand before or after `Exec` in the entry. Making the word-splitting code return both values would mix two concerns and force it to read past the line it needs. The cost is opening a small file twice, which is negligible when starting a program. The helper accepts the key only in the `[Desktop Entry]` group.

A missing, empty or stale `Path` should not stop an app that starts today, so the helper returns nothing unless the value is absolute and `is_directory` confirms it. I use the `std::error_code` overload so that a failed lookup does not throw out of `open`. A relative value is ignored because it would depend on the launching program's folder. One difference remains for callers: if the folder exists but the user may not enter it, the start fails with `std::system_error`, and `open` returns false. A relative program path is still resolved against the caller's folder, as the request type promises.

Take an entry with `Path=/usr/share` and a launcher running in `/home/user`. At present the app starts in `/home/user`; with the helper it starts in `/usr/share`. With `Path=/no/such/folder` it starts in `/home/user` in both cases. Tests should pin down both results, a `Path` written after `Exec`, and a `Path` in another group being ignored.

@@ -87,6 +87,28 @@
     return std::nullopt;
 }
 
+// The folder the entry's [Desktop Entry] group asks for with its Path key. Nothing when the key is missing or
+// doesn't give an absolute path to an existing folder, so a stale value doesn't keep the app from starting.
+std::optional<std::filesystem::path> workingFolder(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with("Path=")) {
+            const std::filesystem::path folder = line.substr(5);
+            std::error_code error;
+            if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+                return folder;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a bus name into the matching object path: `org.example.App` becomes `/org/example/App`.
 QString objectPathOf(const QString& busName)
 {
@@ -140,6 +162,7 @@
     for (const QString& argument : arguments) {
         request.arguments.push_back(argument.toStdString());
     }
+    request.workingDirectory = workingFolder(entry);
     request.streams = VornChildStreams::inherited;
     // Failures to start are turned into false, so the caller sees the same result as for an
     // unusable entry.
